The undo history tests leave several of its promises unchecked. The test for the step limit gives all 150 steps the same name, so a name that slips onto the wrong step goes unnoticed. No test clears the history and carries on, folds a content change into the starting state or after an undo, or changes or deletes one module among several. Please cover these cases, including that a small change in one module leaves the others shared and costs little memory. Mistakes here would give users back the wrong song, or a wrongly named Undo, without any test failing.

The clearest weakness is in the step limit test. Its loop records 150 states, and each of them goes in under the same name, "Typing". The test then undoes everything and looks at the final text, "#PLAY 50". That pins down which states survive the limit. It says nothing about which names survive with them, because 150 equal names cannot be told apart.

This matters because the history keeps its states and its step names in two separate containers, so dropping an old step has to drop one entry from each. If the names were left untrimmed, or trimmed one place off, the states would still come out right. The user would then see an Undo entry that names a different action from the one it takes back. The present test would pass throughout.

I can close that gap by making each name carry its number. With i equal to 150, the present lines record "Typing", and the undo loop never reads a name. With the new lines the same step is "Typing 150", and the loop compares UndoName() with the expected number before each Undo(). The counter goes from 150 down to 50, so the last name compared is "Typing 51", the step that leads from state 50 to state 51.

I also check the counter itself after the loop. Without that check, a loop that stopped early or ran too long would be judged only by the text that it ended on. At the end, RedoName() must be "Typing 51", because the step just undone is the next one to redo. That one line checks that both directions read the same entry from the oldest kept state.

The second gap is Clear. It forgets every state, and the next state handed over, recorded or folded, becomes the place where the history starts. An implementation that treated that first Record as an ordinary step would offer an undo with nothing behind it. So the test clears after one step, records "#PLAY c" and expects 0 steps. It then records "#PLAY d" and expects the single undo to give "#PLAY c".

Steps() also gives 0 when the history holds no state at all, so that count alone would not prove that the state was taken in. I therefore assert that the history is not empty before I look at the count. The same assertion guards the folded case, where the test goes on to read Current(). Reading the current state of an empty history would be undefined behaviour, and a test should fail cleanly instead of running into it.

The third gap is a Fold that changes content. When there is no step before it, the change has to join the starting state. Folding "#PLAY b" over a start of "#PLAY a" must therefore leave 0 steps, and undoing a later step must give "#PLAY b" and not "#PLAY a". Otherwise the user would lose what was folded in at the very beginning.

The other half of that case is the redo. A change of the view alone keeps the steps that could be redone, which implies that a change of content lets them go. After undoing the step to "#PLAY c", the test folds in "#PLAY d" and expects no redo and 0 steps. Redoing "#PLAY c" on top of different content would silently throw "#PLAY d" away. I have not checked the implementation on this point, but the history's documented rule leaves little room for another reading.

The fourth gap is a song with several modules. I want one setup for this, in which modules 1 to 3 hold 500 lines each and each module has its own note stem. Distinct stems are important. If all the modules held the same text, a mix-up between two of them would compare equal, and chunks could probably be shared between modules in ways that hide a copy.

For deletion, the test takes module 2 out of the song and records the result. The numbers must then read 1, 3, and after an undo they must read 1, 2, 3, with the lines of module 2 back in the middle. Comparing the numbers as well as the lines catches a module that returns at the end of the song or under another number. The unlinked bucket belongs to the caller, so a unique_ptr owns it and the test does not leak it.

For sharing, the test changes line 250 of module 2 and leaves the sequence list alone. The kept song must then be a new object, while modules 1 and 3 must be the very same line objects as before. I compare those by pointer, since equal texts alone would also accept a full copy. After the deletion I compare only texts and numbers, because nothing I rely on says that a module which has moved up one place keeps its object.

Memory needs a bound that means something without depending on exact sizes. The three modules are of almost equal size, so a full copy of one adds about a third of startBytes. The test therefore allows a quarter. A single changed line should need only the chunks near it, a fresh chunk table for that module, a fresh module table and one more view, which stays well below a quarter. I also considered a fixed count of new chunks. However, one changed line can move the cuts after it, so an exact figure for a single change would be fragile.

I keep the setup in small fixture helpers because both module tests need it, and StoreLines serves the starting songs as well as the later change. It writes through TakeLines with a temporary list, which is how a module takes its lines from a list widget. The alternative is to show each module in the sequence list in turn, but that would mix a list change into a test whose point is that only the model changed. The setup resets the history at the end, so that the byte count starts from one state.

The existing checks keep their force: the limit is still compared with kUndoSteps and the last text is still "#PLAY 50". The opening comment speaks of one last test for sharing, and with a second such test that would become false, so it has to say two. The direct use of int32_t and std::unique_ptr calls for their own standard headers. Everything else stays within the history's public interface, so no production code has to change.

@@ -3,8 +3,8 @@
  * lists or the song, captures them as a state, and hands that state to the history either as a
  * named step (Record) or as part of the present one (Fold). Undo and Redo give back whole states,
  * which are compared with what was captured. The history does not write to the lists or the song,
- * so a test that goes on after an undo sets them itself. The last test checks that successive
- * states share their unchanged parts.
+ * so a test that goes on after an undo sets them itself. The last two tests check that successive
+ * states share their unchanged parts: one in a long list, one in a song of three modules.
  */
 #include "editor/undo_history.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
     // `k` counts from 0, so module "01" is 0.
     static Texts Module(const EditorState& state, size_t k) {
         return (*state.song)[k].lines->Texts();
+    }
+    static std::vector<int32_t> Numbers(const EditorState& state) {
+        std::vector<int32_t> numbers;
+        for (const KeptModule& module : *state.song) {
+            numbers.push_back(module.number);
+        }
+        return numbers;
+    }
+    // Changes a module in the song only; the sequence list keeps what it shows.
+    void StoreLines(int32_t number, const Texts& lines) {
+        MemoryListWidget list;
+        Fill(list, lines);
+        song.FindModule(number)->TakeLines(list);
+    }
+    // Modules 1 to 3 hold 500 lines each, with the stems c, d and e; module 1 is shown.
+    void StartThreeModules() {
+        Start(Numbered(500));
+        StoreLines(song.NewModule(), Numbered(500, "#PLAY d"));
+        StoreLines(song.NewModule(), Numbered(500, "#PLAY e"));
+        Fill(moduleList, {"01", "02", "03"});
+        history.Reset(Capture());
     }
     // Chunks of `after` that `before` does not hold.
     static size_t NewChunks(const KeptLines& before, const KeptLines& after) {
@@ -119,6 +142,66 @@
     history.Record("New Line", Capture());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Steps(), 1u);
+}
+
+TEST_F(UndoHistoryTest, TheNextStateAfterClearIsWhereTheHistoryStarts) {
+    Start({"#PLAY a"});
+    Fill(sequence, {"#PLAY b"});
+    history.Record("Typing", Capture());
+    history.Clear();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_FALSE(history.CanUndo());
+
+    Fill(sequence, {"#PLAY c"});
+    history.Record("Typing", Capture());
+    // An empty history has 0 steps too, so the count alone would not show that the state is kept.
+    ASSERT_FALSE(history.Empty());
+    EXPECT_EQ(history.Steps(), 0u);
+    Fill(sequence, {"#PLAY d"});
+    history.Record("Typing", Capture());
+    EXPECT_EQ(history.Undo().sequenceList->Texts(), (Texts{"#PLAY c"}));
+    EXPECT_FALSE(history.CanUndo());
+
+    // A folded state starts the history just as a recorded one does.
+    history.Clear();
+    Fill(sequence, {"#PLAY e"});
+    history.Fold(Capture());
+    ASSERT_FALSE(history.Empty());
+    EXPECT_EQ(history.Steps(), 0u);
+    EXPECT_EQ(history.Current().sequenceList->Texts(), (Texts{"#PLAY e"}));
+}
+
+TEST_F(UndoHistoryTest, AFoldOfContentJoinsTheStartingStateAndEndsTheRedo) {
+    Start({"#PLAY a"});
+    Fill(sequence, {"#PLAY b"});
+    history.Fold(Capture());
+    EXPECT_EQ(history.Steps(), 0u);
+    Fill(sequence, {"#PLAY c"});
+    history.Record("Typing", Capture());
+    EXPECT_EQ(history.Undo().sequenceList->Texts(), (Texts{"#PLAY b"}));
+    ASSERT_TRUE(history.CanRedo());
+    // The undone step led on from "b", so it cannot be redone once the lines differ.
+    Fill(sequence, {"#PLAY d"});
+    history.Fold(Capture());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Steps(), 0u);
+    EXPECT_EQ(history.Current().sequenceList->Texts(), (Texts{"#PLAY d"}));
+}
+
+TEST_F(UndoHistoryTest, UndoGivesBackADeletedModuleInItsPlace) {
+    StartThreeModules();
+    // Remove hands the module over to the test, which deletes it at the end.
+    const std::unique_ptr<GBucket> deleted(song.modules.Remove(ModuleBucket(2)));
+    ASSERT_TRUE(deleted != nullptr);
+    Fill(moduleList, {"01", "03"});
+    history.Record("Delete Module", Capture());
+    EXPECT_EQ(Numbers(history.Current()), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Module(history.Current(), 1), Numbered(500, "#PLAY e"));
+
+    const EditorState& before = history.Undo();
+    EXPECT_EQ(Numbers(before), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Module(before, 1), Numbered(500, "#PLAY d"));
+    EXPECT_EQ(Numbers(history.Redo()), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(UndoHistoryTest, WhatAFoldChangesJoinsTheStepBeforeIt) {
@@ -164,12 +247,18 @@
     Start({"#PLAY 0"});
     for (int i = 1; i <= 150; ++i) {
         Fill(sequence, {"#PLAY " + std::to_string(i)});
-        history.Record("Typing", Capture());
+        history.Record("Typing " + std::to_string(i), Capture());
     }
     EXPECT_EQ(history.Steps(), kUndoSteps);
+    // Step i leads to state i, and its name has to stay with it when older steps are let go.
+    int step = 150;
     while (history.CanUndo()) {
+        EXPECT_EQ(history.UndoName(), "Typing " + std::to_string(step));
         history.Undo();
-    }
+        --step;
+    }
+    EXPECT_EQ(step, 50);
+    EXPECT_EQ(history.RedoName(), "Typing 51");
     EXPECT_EQ(history.Current().sequenceList->Texts(), (Texts{"#PLAY 50"}));
 }
 
@@ -209,4 +298,26 @@
     EXPECT_EQ(Module(history.Undo(), 0), Numbered(5000));
 }
 
+TEST_F(UndoHistoryTest, ChangingOneModuleKeepsTheOthersShared) {
+    StartThreeModules();
+    const EditorState start = history.Current();
+    const size_t startBytes = history.Bytes();
+    Texts lines = Numbered(500, "#PLAY d");
+    lines[250] = "#PLAY changed";
+    StoreLines(2, lines);
+    history.Record("Typing", Capture());
+
+    const EditorState& edited = history.Current();
+    ASSERT_EQ(edited.song->size(), 3u);
+    EXPECT_NE(edited.song, start.song);
+    EXPECT_EQ(edited.sequenceList, start.sequenceList);
+    EXPECT_EQ((*edited.song)[0].lines, (*start.song)[0].lines);
+    EXPECT_EQ(Module(edited, 1), lines);
+    EXPECT_EQ((*edited.song)[2].lines, (*start.song)[2].lines);
+    // A full copy of one of the three modules would add about a third.
+    EXPECT_GT(history.Bytes(), startBytes);
+    EXPECT_LT(history.Bytes(), startBytes + startBytes / 4);
+    EXPECT_EQ(Module(history.Undo(), 1), Numbered(500, "#PLAY d"));
+}
+
 } // namespace
